The fixture behind the 2018 PIT/MIT tests can only set up a taxpayer whose annex copies belong to PIT-36. A person may attach the annex to PIT-36 and PIT-36L in the same set, and then copies with the same number exist under both returns. No test has such a set, so a mix-up between the two would pass unnoticed. Please let the fixture set up both returns for one taxpayer, and cover opening a copy, filling the header, counting the copies and reading September's revenue there. Existing checks should stay as they are.

The record is identified by three things: the person, the main return and the copy number. `PitMITRecord.h` says so directly, and `FormRegistry.h` describes counted annexes as copies 1 to n per person and return. When one taxpayer files both PIT-36 and PIT-36L, the set can therefore hold two PIT/MIT records that both carry copy number 1 and both belong to person 1. Only the return tells them apart.

The fixture does not produce that situation. `MitEnv::set` switches on `lPit36[1]` and attaches its `kopii` copies with the return code `PIT36`. The helper `kopia` looks up person 1 with the same fixed code. A test built on these two pieces works with the copies of a single return, so code that ignored the return would give the same header and copy count as code that respects it.

The open-block test does use PIT-36L, but for person 2. It attaches three copies, runs the third and expects the opener to receive `{1, 1, 2}`. That pins the person, the return and the copy index for one record. It does not show that two records with the same person and copy number are reported differently, and it does not cover the value 0 for PIT-36.

I want the second return to be an option of the existing fixture instead of separate set-up code in each test. `set` gets a third parameter, `kopiiL`, which defaults to 0. When it is above 0, `lPit36L[1]` is switched on before `StworzFormularze` runs, and that many copies are attached to PIT-36L after the PIT-36 ones. With the default, the flag is assigned false and the second loop does nothing, so calls such as `env.set(2)` and `env.set(3, ekspert)` still ask for a PIT-36 annex only.

The lookup helper needs the matching option. `kopia` takes the return code as its last parameter, with `PIT36` as the default, and passes it to `ZnajdzFormularz`. The alternative is to write the full `ZnajdzFormularz` call in each new case, but that repeats the person and the form code every time and hides the one key that matters. A second helper for PIT-36L would duplicate the first except for a string.

For opening, I extend the existing test because the recording opener is already installed there. After the present expectation I clear the record, create a set with two PIT-36 copies and one PIT-36L copy, and run copy 1 of PIT-36, copy 1 of PIT-36L and copy 2 of PIT-36. `OtwieraniePitMIT` counts the person from 0, uses 0 for PIT-36 and 1 for PIT-36L, and counts copies from 0. The expected calls are therefore `{0, 0, 0}`, `{0, 1, 0}` and `{0, 0, 1}`. The first two differ only in the return.

For the header, the rule is that copy 1 exchanges the whole identification with the set, while later copies take only the identifier and the year. Because each return numbers its own copies, copy 1 of the PIT-36L annex has to behave as a first copy even though a PIT-36 annex is already in the set. I overwrite positions 6 and 8 with "Inny" and "31121999" and recompute. Copy 1 should go back to "Nowak" and "01011980", and copy 2 should keep the typed values. Both should get the identifier "1234563218" back in place of "999".

The count in position 5 is where confusing the returns is easiest to imagine, since a count by person alone looks reasonable at first sight. With three copies on PIT-36 and one on PIT-36L, the expected texts are " 3" and " 1", whereas a count over the whole person would give " 4" for both. The present fixture cannot reveal this: `env.set(3)` holds three copies in total and three on the return, so both ways of counting agree on " 3".

I also want that count checked after the set changes. Attaching one more copy to PIT-36L and recomputing both records should move the PIT-36L text to " 2" and leave PIT-36 at " 3". The result of `DodajFormularz` has to be asserted first, because it returns null when it refuses the copy, and a refusal would otherwise look like a wrong count. The references to the two records should survive the attachment, since the set owns its forms through `std::unique_ptr`.

September's revenue is read by person and return through `ODLICZENIAPITMIT`, which takes position 21 of copy 1 and gives 0 without that copy. With 1500 on the PIT-36 copy, 640 on the first PIT-36L copy and 75 on the second, the query should give 1500 for PIT-36 and 640 for PIT-36L. An answer of 715 would mean that the copies were added up. Emptying the PIT-36 value should then give 0 for PIT-36 while PIT-36L still gives 640, which rules out falling back to the other return.

Some points stay outside these cases on purpose. I keep the number of copies on each return at three or fewer, because the registry limits copies through `maxCopies` and the limit for this annex still has to be checked. I do not make a copy the shown form either, since that step probably involves the pages, and it has nothing to do with telling the returns apart.

Nothing outside the tests has to change, because the expectations follow from the documented contracts of the record, the opener and the query. `DodajFormularz` and `ZnajdzFormularz` already take the return code as an optional argument, so no new include is needed. The comment on `set` has to mention the second return, as it currently describes a taxpayer with PIT-36 and nothing else. The present expectations all remain in place, and the new ones stand beside them.

@@ -27,11 +27,13 @@
         editions::registerForms2018(registry);
         start();
     }
-    // The taxpayer alone with PIT-36 and `kopii` PIT/MIT copies on it; identified by NIP.
-    std::shared_ptr<FormularzZestawienie> set(int kopii = 1, bool ekspert = false) {
+    // The taxpayer alone with PIT-36 and `kopii` PIT/MIT copies on it; identified by NIP. With
+    // `kopiiL` above 0 the taxpayer files PIT-36L as well, with that many copies on it.
+    std::shared_ptr<FormularzZestawienie> set(int kopii = 1, bool ekspert = false, int kopiiL = 0) {
         std::shared_ptr<FormularzZestawienie> z = ScriptedEnv::set();
         z->nSklada = 1;
         z->lPit36[1] = true;
+        z->lPit36L[1] = kopiiL > 0;
         z->lTrybEksperta = ekspert;
         z->cRok = QStringLiteral("2018");
         z->aDaneOsobowe[1][14] = QStringLiteral("0");
@@ -42,12 +44,15 @@
         z->StworzFormularze();
         for (int i = 0; i < kopii; ++i)
             z->DodajFormularz(1, QStringLiteral("PITMIT"), QStringLiteral("PIT36"));
+        for (int i = 0; i < kopiiL; ++i)
+            z->DodajFormularz(1, QStringLiteral("PITMIT"), QStringLiteral("PIT36L"));
         return z;
     }
 };
 
-FormularzDane& kopia(FormularzZestawienie& z, int nr) {
-    return *z.ZnajdzFormularz(1, QStringLiteral("PITMIT"), nr, QStringLiteral("PIT36"));
+// The taxpayer's copy `nr` on the return `zeznanie`.
+FormularzDane& kopia(FormularzZestawienie& z, int nr, const QString& zeznanie = QStringLiteral("PIT36")) {
+    return *z.ZnajdzFormularz(1, QStringLiteral("PITMIT"), nr, zeznanie);
 }
 
 TEST(PitMIT2018Record, PositionsPagesAndFields) {
@@ -86,6 +91,14 @@
         z->DodajFormularz(2, QStringLiteral("PITMIT"), QStringLiteral("PIT36L"));
     z->ZnajdzFormularz(2, QStringLiteral("PITMIT"), 3, QStringLiteral("PIT36L"))->Uruchom();
     EXPECT_EQ(*otwarte, (std::vector<std::tuple<int, int, int>>{{1, 1, 2}}));
+
+    // One person's copies of the same number on both returns differ by the return.
+    otwarte->clear();
+    auto oba = env.set(2, false, 1);
+    kopia(*oba, 1).Uruchom();
+    kopia(*oba, 1, QStringLiteral("PIT36L")).Uruchom();
+    kopia(*oba, 2).Uruchom();
+    EXPECT_EQ(*otwarte, (std::vector<std::tuple<int, int, int>>{{0, 0, 0}, {0, 1, 0}, {0, 0, 1}}));
 }
 
 // A full recompute: copy 1 takes the identifier, year, names and birth date from the set; copy 2
@@ -109,6 +122,24 @@
     }
 }
 
+// Each return numbers its own copies: beside a PIT-36 annex, copy 1 on PIT-36L still takes the
+// name and the birth date from the set, and copy 2 keeps what was typed.
+TEST(PitMIT2018Compute, HeaderByCopyOnTheSecondReturn) {
+    MitEnv env;
+    auto z = env.set(1, false, 2);
+    for (int nr : {1, 2}) {
+        SCOPED_TRACE(nr);
+        FormularzDane& fd = kopia(*z, nr, QStringLiteral("PIT36L"));
+        fd.TSub(1, 2, QStringLiteral("999"));
+        fd.T(6, QStringLiteral("Inny"));
+        fd.T(8, QStringLiteral("31121999"));
+        fd.Oblicz(0, 1);
+        EXPECT_EQ(fd.Pole(1, 2), QStringLiteral("1234563218"));
+        EXPECT_EQ(fd.Pole(6), nr == 1 ? QStringLiteral("Nowak") : QStringLiteral("Inny"));
+        EXPECT_EQ(fd.Pole(8), nr == 1 ? QStringLiteral("01011980") : QStringLiteral("31121999"));
+    }
+}
+
 // A PESEL typed on copy 1 with the PESEL kind: the birth date from it, part A into the set.
 TEST(PitMIT2018Compute, PeselTypedOnCopyOneGivesTheBirthDate) {
     MitEnv env;
@@ -137,6 +168,24 @@
     }
 }
 
+// The count is the return's own: the person's copies on the other return are left out of it.
+TEST(PitMIT2018Compute, CopyCountByReturn) {
+    MitEnv env;
+    auto z = env.set(3, false, 1);
+    FormularzDane& pit36 = kopia(*z, 1);
+    FormularzDane& pit36L = kopia(*z, 1, QStringLiteral("PIT36L"));
+    pit36.Oblicz(0, 1);
+    pit36L.Oblicz(0, 1);
+    EXPECT_EQ(pit36.Pole(5), QStringLiteral(" 3"));
+    EXPECT_EQ(pit36L.Pole(5), QStringLiteral(" 1"));
+
+    ASSERT_NE(z->DodajFormularz(1, QStringLiteral("PITMIT"), QStringLiteral("PIT36L")), nullptr);
+    pit36.Oblicz(0, 1);
+    pit36L.Oblicz(0, 1);
+    EXPECT_EQ(pit36.Pole(5), QStringLiteral(" 3"));
+    EXPECT_EQ(pit36L.Pole(5), QStringLiteral(" 2"));
+}
+
 // A copy that is not the shown form keeps a changed value whatever its mark.
 TEST(PitMIT2018Compute, ACopyNotShownKeepsItsChangedValue) {
     MitEnv env;
@@ -159,4 +208,18 @@
     EXPECT_EQ(pitmit::rok2018::ODLICZENIAPITMIT(*z, 2, QStringLiteral("PIT36")), suite::D("0"));
 }
 
+// With the annex on both returns each query reads copy 1 of its own return.
+TEST(PitMIT2018Compute, SeptembersRevenueByReturn) {
+    MitEnv env;
+    auto z = env.set(1, false, 2);
+    kopia(*z, 1).T(21, QStringLiteral("1500"));
+    kopia(*z, 1, QStringLiteral("PIT36L")).T(21, QStringLiteral("640"));
+    kopia(*z, 2, QStringLiteral("PIT36L")).T(21, QStringLiteral("75"));
+    EXPECT_EQ(pitmit::rok2018::ODLICZENIAPITMIT(*z, 1, QStringLiteral("PIT36")), suite::D("1500"));
+    EXPECT_EQ(pitmit::rok2018::ODLICZENIAPITMIT(*z, 1, QStringLiteral("PIT36L")), suite::D("640"));
+    kopia(*z, 1).T(21, QString());
+    EXPECT_EQ(pitmit::rok2018::ODLICZENIAPITMIT(*z, 1, QStringLiteral("PIT36")), suite::D("0"));
+    EXPECT_EQ(pitmit::rok2018::ODLICZENIAPITMIT(*z, 1, QStringLiteral("PIT36L")), suite::D("640"));
+}
+
 } // namespace
